In platform/pps/broker/Client.cpp, the receiving and the sending side each spell out their own loop for repeating an interrupted socket call, although the loops differ only in the errors they ignore. The step that decides which kept texts go along with a packet is a long inline block that hands its text back through an output argument, so it hides the choice between the client's will and the folder's. Please remove that repetition and make packet building easier to follow. Packets, retry rules and results must stay exactly as they are.

There are two awkward spots here, and both concern the mechanics of moving a packet rather than the decisions about it. The first is the do/while around recv() and the almost identical one around ::send(). Each declares an uninitialised ssize_t, assigns it inside the loop and tests errno in the loop condition. The second is the take lambda in front of the packet's size fields, which has four parameters, one of them an output, and which pushes the real choice of texts a dozen lines down.

The loops are not quite the same, and that difference is the part worth protecting. The receiving loop repeats on EINTR and on ECONNRESET, because a client that died with unread packets reports the reset in front of what it had written. The sending loop repeats on EINTR alone. A reader has to compare the two conditions character by character to learn that the difference is deliberate. If the loop exists once and the extra error is an argument, the difference stands at the call to recv() with its comment directly above.

So I add a small template, retried(), in an unnamed namespace. It takes the call and one further error to ignore, and that error defaults to EINTR. With the default, the condition is the same test twice, which is harmless and makes the sending side read as the plain case. I consider a list of errors instead, but receiving needs only one extra value, so a list would be more machinery than the file uses. A helper that handles EINTR alone would not do, because receiving would still need a loop of its own around it.

The code after both calls reads errno: receive() returns Nothing for EAGAIN and End for any other error, and the sending side compares errno with EAGAIN and ENOBUFS. The helper therefore must not do anything between the last call and its return that could change errno. It only compares and returns an ssize_t, and the lambdas capture by reference, so nothing with a destructor that matters runs in between.

Take a recv() that fails with ECONNRESET and then delivers 60 bytes. The present loop goes round once more and leaves size at 60; retried() with ECONNRESET does the same and returns 60. Now take a ::send() that fails with ECONNRESET. The present condition does not name that error, so sent is -1 and the branch for errors other than EAGAIN and ENOBUFS is entered. With the default argument the helper stops at the same point with the same -1 and the same errno, so that branch is entered again.

For the kept texts I turn the lambda into a free function, takeKept(), which returns the text instead of filling an argument. It needs only the header, the kind, the wanted text and the one last given, and all four are passed in, so it needs no access to the class. That also means no member has to be declared anywhere else. Unchanged texts leave through an early return, and the remaining lines describe what happens when a text does go along.

The returned view alone cannot say whether something was attached, because it is empty both for an unchanged text and for a cleared one. That is fine, since the flag in header.kept carries the distinction, exactly as it does now. Suppose the folder's will is "abc" with shownBy 7, the client was given none before, and its return text is unchanged. Both versions set the FolderWill bit, shownBy 7, willSize 3 and returnSize 0. If that will is cleared later, both set the FolderWill bit again with willSize 0 and shownBy 0.

The order of the two steps has to stay. Both the will and the return text write header.shownBy when they are attached, so the one handled last determines the value if both go along. I keep the will first and the return text second, as two separate statements. Passing both calls as arguments of one expression would leave their order open, so I avoid that. The conditional operator that chooses between ClientWill and FolderWill evaluates only the chosen call, so just one of m_will and m_folderWill can be updated, as with the present if and else.

Lifetimes do not change either. The view points into the text owned by the wanted shared pointer, which belongs to the client, its endpoint or its folder rather than to the helper, and I pass it by const reference. The broker's code that switches on the result of receive() gets the same values as before, so no caller has to be touched.

Tests should pin down behaviour rather than the helpers. Over a socket pair, a subscriber should get a changed will once, get the flag with empty text after the will is cleared, and get no flag when nothing changed. A further case should attach a will and a return text to the same packet and check both sizes and shownBy. For receiving, a peer that closes with unread packets should still have its last written packet delivered before End is reported.

@@ -19,13 +19,40 @@
 
 namespace voro::pps {
 
+namespace {
+
+/** Makes a socket call again for as long as it fails with EINTR or the other error to ignore. */
+template<typename Call>
+ssize_t retried(Call call, int ignored = EINTR)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && (errno == EINTR || errno == ignored));
+    return result;
+}
+
+/** Marks in the header that a text goes along, unless the client was given it already, and returns the text. */
+std::string_view takeKept(Reply &header, Reply::Kept kind, const Kept &wanted, Kept &given)
+{
+    // A text is attached only when it differs from what was last given; a cleared one is sent
+    // as the flag with empty text.
+    if (wanted == given) {
+        return {};
+    }
+    given = wanted;
+    header.kept |= kind;
+    header.shownBy = wanted ? wanted->shownBy : 0;
+    return wanted ? std::string_view(wanted->text) : std::string_view();
+}
+
+} // namespace
+
 Client::Received Client::receive(ClientPacket &received, char *buffer)
 {
-    ssize_t size;
-    do {
-        // A client that died with unread packets shows as ECONNRESET in front of what it had written.
-        size = recv(fd(), buffer, MaximumRequest, MSG_DONTWAIT | MSG_TRUNC);
-    } while (size < 0 && (errno == EINTR || errno == ECONNRESET));
+    // A client that died with unread packets shows as ECONNRESET in front of what it had written.
+    const ssize_t size =
+        retried([&] { return recv(fd(), buffer, MaximumRequest, MSG_DONTWAIT | MSG_TRUNC); }, ECONNRESET);
     if (size < 0) {
         // EAGAIN means no packet now; any other error ends the client.
         return errno == EAGAIN ? Received::Nothing : Received::End;
@@ -99,25 +126,13 @@
 {
     std::string_view willText;
     std::string_view backText;
-    const auto take = [&header](Reply::Kept kind, const Kept &wanted, Kept &given, std::string_view &text) {
-        // A text is attached only when it differs from what was last given; a cleared one is sent
-        // as the flag with empty text.
-        if (wanted != given) {
-            given = wanted;
-            header.kept |= kind;
-            text = wanted ? std::string_view(wanted->text) : std::string_view();
-            header.shownBy = wanted ? wanted->shownBy : 0;
-        }
-    };
     if (reads()) {
         // A client of a service whose endpoint has no will gets its own will; the others get the
         // folder's.
-        if (endpoint && !endpoint->will) {
-            take(Reply::ClientWill, will, m_will, willText);
-        } else {
-            take(Reply::FolderWill, folderWill(), m_folderWill, willText);
-        }
-        take(Reply::Return, back, m_back, backText);
+        willText = endpoint && !endpoint->will
+                       ? takeKept(header, Reply::ClientWill, will, m_will)
+                       : takeKept(header, Reply::FolderWill, folderWill(), m_folderWill);
+        backText = takeKept(header, Reply::Return, back, m_back);
     }
     header.willSize = static_cast<uint32_t>(willText.size());
     header.returnSize = static_cast<uint32_t>(backText.size());
@@ -155,10 +170,8 @@
 
 bool Client::trySend(std::string_view whole)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(fd(), whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retried([&] { return ::send(fd(), whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
     // EAGAIN and ENOBUFS mean "try later", and the caller queues the packet. Any other error marks
     // the peer gone and drops the queue. MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE.
     if (sent < 0 && errno != EAGAIN && errno != ENOBUFS) {
